When UTF-8 input is damaged, Wide can lose readable text and clutter the rest. If a multi-byte lead byte is followed by fewer bytes than it calls for, decoding stops there, so ordinary characters after it vanish. In the middle of the text, one broken sequence can turn into several U+FFFD marks, although the same bytes at the end give one. We want a broken sequence to show as a single U+FFFD wherever it stands, with the text after it kept, so that damaged text stays legible. Well-formed input must decode as it does today.

Wide handles damage in three separate places, and they do not agree with each other. A byte that cannot start a sequence gives one U+FFFD and moves on by one byte. A sequence whose length runs past the end of the input gives one U+FFFD and leaves the loop with break. A sequence with a wrong byte in a continuation position gives one U+FFFD and skips the lead byte only.

The second case is the one that loses text. The test i + n > s.size() only asks whether enough bytes remain, not what those bytes are. If they are ordinary letters, they belong to no broken sequence, yet break throws them away. With n equal to 4, up to two bytes after the lead byte can disappear like this.

A realistic input is a short word in Latin-1 that is passed as UTF-8. Take the three bytes 0x61 0xF1 0x6F, which spell "año" in Latin-1. At i = 1 the byte 0xF1 is a lead byte for four bytes, so i + n is 5 and s.size() is 3. The present lines append U+FFFD and stop, and the result is "a" and U+FFFD, without the "o". With the new lines the result is "a", U+FFFD and "o".

The third case loses nothing, but its output is noisy. Take 0xF0 0x9F 0x98 followed by the letter z. Four bytes are available, so the length test passes, and the loop then finds that z is not a continuation byte. The code appends U+FFFD and advances by one, so 0x9F and 0x98 are each decoded on their own as bytes that cannot start a sequence. The result is three U+FFFD marks and z for one damaged character. If the input ends before the z, the same three bytes give a single mark, because the cut-off check catches them first.

I want one rule for all of this: take the lead byte and as many proper continuation bytes as follow it, up to the length that the lead byte asks for. If that falls short, the bytes taken become one U+FFFD, and decoding resumes at the first byte not taken. For 0xF0 0x9F 0x98 z, three bytes are taken, one mark is appended, and z is decoded normally. The result is U+FFFD and z.

A smaller repair would be to replace break with the same single-byte skip that the other failure path uses. That would save the "o" in the first example, but 0xF0 0x9F 0x98 at the end of the input would then give three marks instead of the single one it gives today. It would remove one inconsistency by making the other worse. Counting the bytes actually taken solves both, and it needs no separate check for the end of the input.

In code this becomes a counter, used, that starts at 1 for the lead byte. The loop runs while used is below n, the next position is inside s, and the byte there is a continuation byte. The bounds test comes before the byte is read, so the loop never indexes past the input. The bytes are folded into c as before, six bits at a time. Afterwards, used < n means that the sequence is broken, and c is replaced by the mark. Because used is at least 1, i always advances and the outer loop still ends.

The branch for a byte that cannot start a sequence fits the same path. It sets c to the replacement value and n to 1, so the inner loop does not run, one mark is appended and i moves by one. That is the result it has now, so a run of stray continuation bytes still gives one mark per byte. All three exits then share a single append and a single advance.

Well-formed input must not change. For 0xF0 0x9F 0x98 0x80, c starts as 0 and becomes 0x1F, then 0x7D8, then 0x1F600. used reaches 4, the replacement step is skipped, and U+1F600 is appended exactly as it is now. A sequence interrupted by another lead byte also matters: 0xF0 0x9F followed by those four bytes must give one mark and then U+1F600. It does, because 0xF0 is not a continuation byte and is therefore left for the next pass.

The replacement value is currently written out as a literal in Utf8, Wide and Utf16. Since this work settles how the mark is used, I give it one name, kReplacement, and use it in all three functions. It is a uint32_t, which matches c in each of them, so the ternary in Utf16 keeps its unsigned type and no result changes in Utf8 or Utf16. The Utf16 comment also does not say what happens to values above U+10FFFF, so I add that, along with the fact that other values pass through. The continuation test gets a small helper that takes a char and converts it to unsigned char before masking.

The signature of Wide stays as it is, so its callers need no change. Several of them feed it text from outside: PortArg converts a command argument, and the registry file reader converts the bytes after the first three. There, a damaged string will now keep its trailing letters and may contain fewer marks. A test that fixes the old number of marks in the middle of a string would have to be checked, but the single mark for a sequence cut off at the end remains.

Tests should pin down the exact wide strings, not just that a mark is present. The useful cases are 0x61 0xF1 0x6F, then 0xF0 0x9F 0x98 both with and without a following z, the interrupted sequence followed by a complete one, a lone 0x80, and the complete U+1F600. Together they cover lost text, the number of marks, the point where decoding resumes and unchanged valid input. The comment above Wide should state the rule with one of these examples, because the present remarks about ending the decoding and skipping only the lead byte will no longer be true.

@@ -2,6 +2,16 @@
 #include "winsim/machine.h"
 
 namespace winsim {
+
+namespace {
+// U+FFFD, the mark that a conversion writes in place of input it does not represent.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for a UTF-8 continuation byte, whose bits have the pattern 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+}  // namespace
 
 // Encodes each wchar_t value as one to four UTF-8 bytes, using the lead-byte pattern for the
 // value's range; values above U+10FFFF and surrogate code units become U+FFFD. Example: U+00E9
@@ -12,7 +22,7 @@
     out.reserve(w.size());
     for (wchar_t wc : w) {
         uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -33,7 +43,10 @@
 }
 
 // The lead byte's pattern gives the sequence length and its payload bits, and each continuation
-// byte then adds six more bits.
+// byte then adds six more bits. A byte that cannot start a sequence becomes one U+FFFD. A sequence
+// with too few continuation bytes also becomes one U+FFFD, which stands for the lead byte and the
+// continuation bytes it does have; the text after it is kept. Example: 0xF0 0x9F 0x98 'z' gives
+// U+FFFD and 'z', and 'a' 0xF1 'o' gives 'a', U+FFFD and 'o'.
 std::wstring Wide(const std::string& s) {
     std::wstring out;
     out.reserve(s.size());
@@ -54,36 +67,28 @@
             c = b & 0x07;
             n = 4;
         } else {
-            out += L'\xFFFD';
-            ++i;
-            continue;
+            c = kReplacement;
+            n = 1;
         }
-        // A sequence cut off by the end of the input yields a single U+FFFD and ends decoding.
-        if (i + n > s.size()) {
-            out += L'\xFFFD';
-            break;
+        // Takes continuation bytes up to the sequence's length, and stops early at the end of the
+        // input or at a byte of another kind.
+        size_t used = 1;
+        while (used < n && i + used < s.size() && IsContinuation(s[i + used])) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+            ++used;
         }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is skipped, so the bytes after it are
-        // decoded again from their own positions.
-        if (!ok) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
+        // Only the bytes taken are skipped, so a byte that breaks the sequence off is decoded from
+        // its own position.
+        if (used < n) c = kReplacement;
         out += static_cast<wchar_t>(c);
-        i += n;
+        i += used;
     }
     return out;
 }
 
 // Splits values from U+10000 to U+10FFFF into a surrogate pair. Example: for U+1F600, 0x1F600 -
-// 0x10000 = 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
+// 0x10000 = 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00. Values above
+// U+10FFFF become U+FFFD, and values below U+10000 are passed through unchanged.
 std::u16string Utf16(const std::wstring& w) {
     std::u16string out;
     out.reserve(w.size());
@@ -94,7 +99,7 @@
             out += static_cast<char16_t>(0xD800 | (c >> 10));
             out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
         }
     }
     return out;
